When the registry refuses a subscribe, an unsubscribe or a server registration, the caller gets a bare result code and nothing else. An unknown handle does not say which handle or subscription was meant. ZIN_E_NOT_SUBSCRIBED does not say whether the subscription exists for other clients. A taken server address returns the same code as a taken client id. Please have these refusals leave one readable line on stderr that names the values involved and the reason, so that a misconfigured program can be diagnosed from its output. Result codes must stay as they are, and the registry's mutex must not be held while the line is written.

Three calls in this code turn a caller down without a word. `subscribe` returns `ZIN_E_UNKNOWN_CLIENT` when the handle is not in `mClients`. `unsubscribe` returns the same code for the same reason, and `ZIN_E_NOT_SUBSCRIBED` when the client is not among the subscribers of the key. `addServer` returns `ZIN_E_CLIENT_ID_IN_USE` when the address is already in `mServersByAddress`. In each case the function knows the exact values that led to the refusal, and it discards them on return.

The server case is the most misleading one. The comment in that branch says that a taken server address gives the same code as a taken client id, so somebody who finds 0x0E07 in a trace cannot tell from the number which kind of registration collided. The `unsubscribe` case is vague in another way. Its condition joins two situations: `current` is null, so nobody holds the key, or `current` is a list that lacks this client. The first suggests a wrong command or address, the second a wrong handle or a subscription that has already been cancelled. Only this function can tell them apart cheaply, because it has the list at hand.

The mutex decides how the report has to be made. All three functions hold a `std::lock_guard` until they return, and every lookup in the registry goes through the same mutex. A write to stderr can block, for instance on a full pipe, and a report made under the lock would then stall unrelated threads. So I switch these three functions to `std::unique_lock`, collect what the message needs while the lock is held, unlock, and write afterwards. The lock's destructor copes with a mutex that has already been released, and the paths that succeed keep the lock until they return, as they do now.

What is read before the unlock matters. In `unsubscribe`, `current` points into the routes that `mRoutes` owns, and another thread may replace those once the mutex is free, so I choose the reason text first and do not touch the pointer afterwards. In `addServer` I copy the holder's handle out of the map entry first, because the entry may be erased by another thread as soon as the lock is gone. The remaining values are the function's own arguments and the local `address`, which need no lock.

I write with `std::fprintf` rather than with a trace call, since the headers in use here declare no tracing function, and one call per message keeps the line in one piece as far as the C library allows. The subscription refusals share a small helper, because they print the same handle, command and server address and differ only in the call and the reason. The server refusal has other values to show, so it formats its own line. I leave client registration alone: `zin_register_client` is already documented to write a trace line that names the refused id.

Take handle 3, which names a registered client, and an `unsubscribe` for command 0x6000000E from server (50, 0) that nobody holds. Today the caller gets `ZIN_E_NOT_SUBSCRIBED` and stderr stays empty. Afterwards the code is the same, and stderr reads "zin registry: unsubscribe refused, client handle 3, command 0x6000000E, server (50, 0): no client holds this subscription". If another client does hold that key, the reason becomes "only other clients hold this subscription".

For `addServer`, suppose server (7, 1) is registered with handle 2 and a second server arrives with the same id and instance. Both now and afterwards the result is `ZIN_E_CLIENT_ID_IN_USE`, but the new line says that the address is held by server handle 2. A program that repeats a refused call in a loop gets one line per call. I accept that, because each of these refusals points to a mistake in the caller, and suppressing repeats would need state of its own.

A test should capture stderr and pin down the four messages along with their unchanged result codes: an unknown handle for `subscribe` and for `unsubscribe`, and both reasons for a subscription that is not held. A fifth check covers the taken server address with its holder's handle. It is also worth checking that a successful call writes nothing, and that the registry still answers a lookup after a refusal, which shows that the early unlock leaves the mutex free.

@@ -9,8 +9,25 @@
 #include "Registry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace zin::detail {
+
+namespace {
+
+// Says on stderr why a subscription call was refused. Called after the mutex is released, because
+// a write to stderr can block and every lookup would wait for it.
+void reportRefused(const char* call, zin_handle handle, const SubscriptionKey& key,
+                   const char* reason) {
+    std::fprintf(stderr,
+                 "zin registry: %s refused, client handle %" PRIu32 ", command 0x%08" PRIX32
+                 ", server (%u, %u): %s\n",
+                 call, handle, key.command, unsigned{serverIdOf(key.address)},
+                 unsigned{instanceOf(key.address)}, reason);
+}
+
+}  // namespace
 
 // Called with the mutex held, since it reads the map and advances the shared counter. With next at
 // 4294967295 and that handle free, it returns 4294967295 and leaves next at 0; the following call
@@ -92,9 +109,11 @@
 
 zin_result Registry::subscribe(zin_handle handle, const SubscriptionKey& key, bool& added) {
     added = false;
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mClients.find(handle);
-    if (found == mClients.end()) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto found = mClients.find(handle);
+    if (found == mClients.end()) {
+        lock.unlock();
+        reportRefused("subscribe", handle, key, "no client has this handle");
         return ZIN_E_UNKNOWN_CLIENT;
     }
     // The current routes are checked before anything is copied, so a repeated subscription leaves
@@ -112,14 +131,21 @@
 }
 
 zin_result Registry::unsubscribe(zin_handle handle, const SubscriptionKey& key) {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto found = mClients.find(handle);
-    if (found == mClients.end()) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    const auto found = mClients.find(handle);
+    if (found == mClients.end()) {
+        lock.unlock();
+        reportRefused("unsubscribe", handle, key, "no client has this handle");
         return ZIN_E_UNKNOWN_CLIENT;
     }
     const Subscribers* const current = mRoutes->subscribersOf(key);
     if (current == nullptr ||
         std::find(current->begin(), current->end(), found->second) == current->end()) {
+        // Chosen before the unlock: the routes that current points into may be replaced after it.
+        const char* const reason = current == nullptr ? "no client holds this subscription"
+                                                      : "only other clients hold this subscription";
+        lock.unlock();
+        reportRefused("unsubscribe", handle, key, reason);
         return ZIN_E_NOT_SUBSCRIBED;
     }
     const std::shared_ptr<Routes> next = copyRoutes();
@@ -169,10 +195,18 @@
 }
 
 zin_result Registry::addServer(const std::shared_ptr<Server>& server) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    std::unique_lock<std::mutex> lock(mMutex);
     const Address address = addressOf(server->serverId, server->serverInstance);
-    if (mServersByAddress.count(address) != 0) {
-        // A taken server address gives the same result code as a taken client id.
+    const auto holder = mServersByAddress.find(address);
+    if (holder != mServersByAddress.end()) {
+        const zin_server_handle heldBy = holder->second->handle;
+        lock.unlock();
+        // A taken server address gives the same result code as a taken client id, so the line
+        // says which of the two it is.
+        std::fprintf(stderr,
+                     "zin registry: addServer refused, server (%u, %u): address held by server "
+                     "handle %" PRIu32 "\n",
+                     unsigned{serverIdOf(address)}, unsigned{instanceOf(address)}, heldBy);
         return ZIN_E_CLIENT_ID_IN_USE;
     }
     const zin_server_handle handle = takeHandle(mNextServerHandle, mServers);
